When the player's bag or equipment bag changes, the item log prints the full contents of that bag but not what came or went. To learn that one potion was used or two swords were gained, a reader has to find the previous listing and compare the two by hand, and a mere sort looks just like a real change.

After each of these listings, print a further line that says how many of each item were gained or lost in total, or that the totals are the same. Keep the existing lines as they are.

The log works from snapshots: each late update copies the watched values and compares them with the copy from the last change. For the usable bag, it then walks the slots and writes the name and quantity of every filled one. For the equipment bag, it writes the name of every non-zero id. Both lines describe the state after the change, and neither says what the change was.

The missing information is already at hand. The comment above `seen_ = now;` says that the old snapshot is kept until the lines are written, because the cash line prints the old and new values side by side. The two bag listings use only the current contents, although the old lists sit in `seen_` at that same moment. So the need is for a comparison and a sentence, not for more tracked state.

Take a bag with slots {1, 2} and quantities {3, 1}, where record 1 is named Potion and record 2 Ether. The player drinks one Potion. Today the listing ends in "Potion x2 Ether x1", which could equally follow from picking up an Ether or from losing five Potions. With the new code the same listing is followed by "bag change: Potion -1".

I compare totals per item id and not slot by slot. According to the bag's contract every removal compacts the slots, so using up the first stack shifts all later ones. A slot comparison would then report a change in nearly every slot when only one item has gone. Summing the pieces of each id over the slots makes position irrelevant, and it also merges two stacks of the same item into one figure.

That choice leaves one case to settle: the lists differ but the totals do not. Sorting slots {2, 1} with quantities {1, 3} into {1, 2} with {3, 1} is such a case. Today it prints a fresh listing that looks like any other change. I want the further line there too, reading "bag change: same totals", since silence would leave the reader wondering whether the comparison had run. The wording claims no sort, because splitting a stack gives the same result.

The equipment bag needs its own way of counting, since it has no quantities: each filled slot is one piece. If a worn Sword goes back into the bag as an Axe leaves it, the equipment list goes from holding the Axe to holding the Sword. Today that prints "equipment bag: Sword". The new line after it reads "equipment bag change: Sword +1 Axe -1". Two copies of the same piece count as two, so selling one of them shows as -1 and not as the id still being present.

I put gains before losses, and within each group the entries follow the id order of the `std::map` that holds the totals. A fixed order matters for a log that is read from headless runs, because the same change should always give the same text. An unordered map would save nothing worthwhile on bags of this size and would make the order arbitrary.

Names have to come from the same look-up as the listings, so that an item is called the same in both lines. That look-up is a member function which needs the bag and a flag for usable or equipment, while the counting needs neither. I therefore keep the counting and formatting as file-local helpers and hand them a small lambda that turns an id into a name. The class declaration stays as it is, and nothing outside this source file has to know about the helpers.

The further information goes on a line of its own instead of onto the end of the listing. Anything that compares a whole listing with an expected text keeps matching, and the new line can be searched for by its own label. The cost is one more console line per bag change. Bag changes follow pickups, purchases and uses, so they are probably rare enough for that not to matter. The entries use a signed number and not the "x2" form, so a search for a held quantity does not hit a change by mistake.

Damaged data deserves some care. The bag treats a quantity list shorter than the slot list as its end, so I count up to the shorter of the two lists, and no index runs past either. Id 0 is an empty slot and is skipped, as in the listings. A filled slot with quantity 0 adds nothing to its total, so if it is emptied the change reads "same totals". I sum in `long long`, because a broken save could hold quantities whose sum does not fit in an `int`.

An item that has left the bag is now looked up by name, which the listings never do for it. The item database reports an id outside its list with one console line per id and reads it as none. A bad id that leaves the bag can therefore cause that one report at this point, if nothing has looked it up before. That seems right for a log, and the look-up itself is range-checked.

I leave the cash line alone, since its arrow form already shows both values. The baseline is not affected either: it only fills `seen_` and prints the cash, so a loaded bag produces no change line. The opening comment describes what the log prints, and it should mention the second line for the bags. The comment on storing the snapshot last should mention the bag changes as well, because moving that assignment up above the comparisons would keep every one of them from being printed.

A test should drive a real bag through one frame per change and read the console. It should pin down a used item, a swap that shows a gain and a loss in that order, the same item held in two stacks, and a sort that gives "same totals". It should also check that the listing still comes first with its text unchanged, and that the frame which takes the baseline prints no change line.

@@ -2,10 +2,18 @@
  * Turns changes in the player's bag into console lines by comparing snapshots. Each late update
  * copies the watched values and compares them with the copy kept from the last change, so it does
  * not matter which code made the change. The first snapshot only sets the baseline, of which just
- * the cash is printed. What a weapon hands over takes a second path, the announcement subscribed
- * to at Awake, and is printed as it arrives, apart from the snapshot lines.
+ * the cash is printed. A changed bag is printed whole, and a second line then says how many of
+ * each item came or went, counted over all slots, so a sort can be told from a gain or a loss.
+ * What a weapon hands over takes a second path, the announcement subscribed to at Awake, and is
+ * printed as it arrives, apart from the snapshot lines.
  */
 #include "rpg/items/inventory/ItemLog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/Tags.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +30,53 @@
 namespace {
 
 std::string nameOf(const Ref<GameObject>& o) { return o ? o->name() : "none"; }
+
+// Pieces held of each item id, summed over the slots. Id 0 marks an empty slot and is left out.
+using Totals = std::map<int, long long>;
+
+// The usable bag. A shorter quantity list counts as the bag's end, as it does for the bag itself.
+Totals totalsOf(const std::vector<int>& slots, const std::vector<int>& quantities) {
+  Totals totals;
+  const std::size_t end = std::min(slots.size(), quantities.size());
+  for (std::size_t i = 0; i < end; ++i)
+    if (slots[i] != 0) totals[slots[i]] += quantities[i];
+  return totals;
+}
+
+// The equipment bag, where each filled slot holds one piece.
+Totals totalsOf(const std::vector<int>& equipment) {
+  Totals totals;
+  for (int id : equipment)
+    if (id != 0) ++totals[id];
+  return totals;
+}
+
+// Pieces gained (above 0) or lost (below 0) of each id. Ids whose total stayed are left out, so
+// the result is empty when the items only moved between slots.
+Totals difference(const Totals& before, const Totals& after) {
+  Totals change = after;
+  for (const auto& [id, count] : before) change[id] -= count;
+  std::erase_if(change, [](const auto& entry) { return entry.second == 0; });
+  return change;
+}
+
+// The label, then the gains, then the losses, each in id order: "bag change: Potion +2 Ether -1".
+// `itemName` turns an id into the name to print.
+template <class Naming>
+std::string changeLine(const std::string& label, const Totals& before, const Totals& after,
+                       const Naming& itemName) {
+  const Totals change = difference(before, after);
+  if (change.empty()) return label + " same totals";
+  std::string gains, losses;
+  for (const auto& [id, count] : change) {
+    // A negative count brings its own sign.
+    if (count > 0)
+      gains += " " + itemName(id) + " +" + std::to_string(count);
+    else
+      losses += " " + itemName(id) + " " + std::to_string(count);
+  }
+  return label + gains + losses;
+}
 
 }  // namespace
 
@@ -110,12 +165,17 @@
         line += " " + ItemName(bag, true, bag.itemSlot[static_cast<std::size_t>(i)]) + " x" +
                 std::to_string(bag.itemQuantity[static_cast<std::size_t>(i)]);
     Log(line);
+    Log(changeLine("bag change:", totalsOf(seen_.slots, seen_.quantities),
+                   totalsOf(now.slots, now.quantities),
+                   [&](int id) { return ItemName(bag, true, id); }));
   }
   if (now.equipment != seen_.equipment) {
     std::string line = "equipment bag:";
     for (int id : bag.equipment)
       if (id != 0) line += " " + ItemName(bag, false, id);
     Log(line);
+    Log(changeLine("equipment bag change:", totalsOf(seen_.equipment), totalsOf(now.equipment),
+                   [&](int id) { return ItemName(bag, false, id); }));
   }
   if (now.weapon != seen_.weapon || now.armour != seen_.armour)
     Log("worn: weapon " + (now.weapon ? ItemName(bag, false, now.weapon) : "none") + ", armour " +
@@ -126,7 +186,8 @@
     Log("health " + std::to_string(now.health) + "/" + std::to_string(now.maxHealth) + ", attack " +
         std::to_string(now.atk) + ", defence " + std::to_string(now.def) + ", magic attack " +
         std::to_string(now.matk) + ", magic defence " + std::to_string(now.mdef));
-  // Stored last, because the lines above still need the old values, as in "cash 100 -> 80".
+  // Stored last, because the lines above still need the old values, as in "cash 100 -> 80" and in
+  // the gains and losses of the two bags.
   seen_ = now;
 }
 
